translate-export always works in blocks of 200 pages, so only a document longer than that reaches a block boundary, and when a block fails the output does not say which pages it covered.

Please add a `--block N` option that sets the pages per block. When it is given, print one line per finished block with its pages, stories and paragraphs, and name the block and pages when one fails. A value that is not a whole number of at least 1 should get the usage text. Without the option, blocks and output stay as they are.

The export loop cuts the page range into blocks using the constant `kBlockPages`, which is 200. It sets the page range for each block, calls `dpTranslateExport` with the block number and a last flag, and, when no PDFOUT is given, drops the held pages before going on. The interesting behaviour sits at the boundaries: only block 0 starts the file, only the last call finishes it, and pages are released in between. A document of 200 pages or fewer never reaches any of that.

For a five-page document, `first` is 0 and `last` is 4, so `blocks` is 4 / 200 + 1, which is 1. The only block runs from 0 to `std::min(4, 199)`, which is 4, and it is both first and last. To see a second call at all, someone needs a range of at least 201 pages. That is an awkward requirement for an inspection tool, where a small document that shows the same boundary is far easier to read.

The failure path is the second gap. When `dpTranslateExport` returns an error code, the message gives the path, the code and the error text, but not the pages of that block. The loop knows `from` and `to` at that point, so the information is simply not printed. With small blocks it becomes really useful, because a block of one page names the page being exported when the error came up.

I make the size an option and keep `kBlockPages` as the default, since the header comment says that blocks of 200 pages are what the server's command does. Lowering the constant would also reach the boundaries, but it would change the default run and break that correspondence. Running the command repeatedly with `--first` and `--last` is no substitute either: each run makes its own file, with its own block 0 and its own last call, so the hand-over between blocks within one file is never exercised.

The value needs stricter parsing than `atoi`. A typing mistake would become 0 there, and 0 would then be a divisor in the computation of `blocks`. I use `std::from_chars` on an `int32_t` and require that it consumes the whole text and yields at least 1. This refuses an empty value, `2x`, `-3` and numbers that do not fit. The command then returns 2, which is how a command asks for its usage text, and this happens before the document is opened.

Very large values that do fit need care as well. With `--block 2147483647` and a `first` of 2, the sum `from + blockPages - 1` would overflow. I therefore limit the block size to the document's page count, with a floor of 1 so that a document without pages does not bring a zero divisor back. A block as long as the document already covers any range in it, so the limit changes no result. With the default it is harmless too: for 50 pages the size becomes 50 instead of 200, and there is still exactly one block ending at `last`.

Take the same five pages with `--block 2`. The size stays 2, `blocks` is 4 / 2 + 1, which is 3, and the ranges are 0 to 1, 2 to 3 and 4 to 4. The block lines read `pages=1-2`, `pages=3-4` and `pages=5-5`, because `--first` and `--last` also count from 1. Only the third call carries the last flag. For 450 pages without the option, the division still gives three blocks: 0 to 199, 200 to 399 and 400 to 449.

The record's `storiesWritten` and `parasWritten` count everything the record has written, so a block's own figures are the difference between the values before and after its call. I print these lines only when `--block` is given, because scripts may compare the present output exactly. The existing error message also keeps its wording, and the block and its pages follow on a separate stderr line. An empty range still makes one call, and its block line then shows an end page below its start page, which is an honest description of what was asked.

One consequence should be understood rather than hidden. The exporter writes each story once per call, so a chain that crosses a block boundary may be treated differently from one that lies within a block. The same question already exists at page 200, and small blocks only make it easy to look at. Whether the XML is identical for every block size still has to be checked, so the option promises nothing about that. Smaller blocks also mean fewer pages held at a time, but only without PDFOUT, since the pages are otherwise kept for the save.

A test should run a short document with `--block 2` and check the page ranges, and that the stories and paragraphs of the block lines add up to the final `exported` line. It should also check that `--block 0`, `--block 2x` and `--block -1` answer with the usage, that a huge value gives one block, and that a run without the option prints no block lines.

@@ -1,15 +1,23 @@
 // "pdfbench translate-export [--password PW] [--first N] [--last N] [--fields-only]
-// [--all-chars] [--ligatures] [--marked-content] FILE TEMPLATE XML [PDFOUT]"
+// [--all-chars] [--ligatures] [--marked-content] [--block N] FILE TEMPLATE XML
+// [PDFOUT]"
 // exports the stories of pages N..M (from 1; the whole document by default)
 // through the template into the translation file XML, in blocks of 200
-// pages as the server's command does. Pages get their text lines from the
+// pages as the server's command does, or of as many pages as --block says
+// (so that a short document meets the block boundaries too). With --block
+// each finished block prints "block=B pages=F-L stories=S paragraphs=P"
+// (blocks and pages from 1, the counts its own), and a failure also names
+// its block and pages on stderr. Pages get their text lines from the
 // simple builder (bench/tlinewords.h) through the exporter's page
 // operations, their paragraphs made as begin-edit makes them. With PDFOUT
 // the document, its paragraphs now carrying the translation-segment
 // fields, is saved there. Prints "exported stories=S paragraphs=P".
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/pdfbench/pdfbench.h"
@@ -23,7 +31,17 @@
 
 namespace {
 
+// The pages of a block unless --block says otherwise.
 constexpr int32_t kBlockPages = 200;
+
+// The value of --block: a whole number of at least 1; 0 for any other text.
+int32_t blockPagesOf(const char* text) {
+    const char* end = text + strlen(text);
+    int32_t pages = 0;
+    auto [stop, ec] = std::from_chars(text, end, pages);
+    if (ec != std::errc() || stop != end || pages < 1) return 0;
+    return pages;
+}
 
 // Pages are released with their block: a chain running on to the next page
 // keeps its marks while the block is written.
@@ -40,6 +58,9 @@
     bool allChars = args.takeFlag("--all-chars");
     bool ligatures = args.takeFlag("--ligatures");
     bool marked = args.takeFlag("--marked-content");
+    const char* blockArg = args.takeOption("--block");
+    int32_t blockPages = blockArg ? blockPagesOf(blockArg) : kBlockPages;
+    if (blockPages < 1) return 2;
     if (args.args.size() < 3 || args.args.size() > 4) return 2;
     const char* path = args.args[0];
     const char* templatePath = args.args[1];
@@ -67,14 +88,29 @@
     dpTranslateSetMarkedContent(t, marked ? 1 : 0);
     DPTranslatePageOps ops{translatePagesBeginEdit, release, nullptr, &held};
     dpTranslateSetPageOps(t, &ops);
-    int32_t blocks = last < first ? 1 : (last - first) / kBlockPages + 1;
+    // A block as long as the document holds any range of it; a larger size
+    // would only overflow the sums below.
+    blockPages = std::min(blockPages, std::max(doc->pageCount, 1));
+    int32_t blocks = last < first ? 1 : (last - first) / blockPages + 1;
     for (int32_t b = 0; b < blocks; b++) {
-        int32_t from = first + b * kBlockPages;
-        int32_t to = std::min(last, from + kBlockPages - 1);
+        int32_t from = first + b * blockPages;
+        int32_t to = std::min(last, from + blockPages - 1);
+        // The record counts over all its calls; a block's share is the rise.
+        int32_t storiesBefore = t->storiesWritten;
+        int32_t parasBefore = t->parasWritten;
         dpTranslateSetPageRange(t, from, to);
         if (int rc = dpTranslateExport(t, b, b == blocks - 1 ? 1 : 0)) {
             fprintf(stderr, "%s: translate error=%d %s\n", path, rc, kvnErrorText());
+            if (blockArg) {
+                fprintf(stderr, "%s: failed in block=%d pages=%d-%d\n", path, int(b + 1),
+                        int(from + 1), int(to + 1));
+            }
             return 1;
+        }
+        if (blockArg) {
+            printf("block=%d pages=%d-%d stories=%d paragraphs=%d\n", int(b + 1), int(from + 1),
+                   int(to + 1), int(t->storiesWritten - storiesBefore),
+                   int(t->parasWritten - parasBefore));
         }
         if (!pdfOut) dropHeld(held);
     }
@@ -90,5 +126,6 @@
 
 PDFBENCH_COMMAND("translate-export",
                  "translate-export [--password PW] [--first N] [--last N] [--fields-only] "
-                 "[--all-chars] [--ligatures] [--marked-content] FILE TEMPLATE XML [PDFOUT]",
+                 "[--all-chars] [--ligatures] [--marked-content] [--block N] FILE TEMPLATE XML "
+                 "[PDFOUT]",
                  translateExportCommand);
